The virtual PLC tests check that two opens of one PLC share its memory, but not that they share its operating mode. Cover that too: a mode set through either open must take effect for the other, since clients rely on it.

The checks at the end of the shared-PLC test are all about memory and unknown commands. The handle `two` gets 0x8A08 for a range past `DM` and for an area the device lacks, and 0x8A09 for command 4711. None of these results depends on the operating mode. In `PlcState`, `mode` sits beside the memory, and `holdState` returns one state per placement. If the mode were ever moved into the individual open, these checks would still pass.

The new checks need a way to see the mode through a handle that did not set it. I could decode the status reply, but that would tie this test to a layout it has no other use for. I could also watch the mode point, but that brings timing into a question about shared state. Command 87 is simpler, because it answers 0x8A0B outside program mode and 0 in it, so its result alone shows the mode. That behaviour belongs to the simulator and not to these lines, so the device has to be one that accepts the command.

Setting the mode takes a 124-byte `kStructSetMode` block with the mode word at byte 2 of its data. Two different modes are sent, so a small builder next to `memory` keeps that offset in one place. The checks use two handles opened with the same configuration on port `VIRTUAL26`, separate from the PLC whose memory is checked above. A virtual PLC keeps its state for a while after it is closed, so the test should also leave this one running, as it found it.

The sequence should go in both directions. At first, command 87 through `observer` gives 0x8A0B. After `setter` sends `kModeProgram`, the same block through `observer` gives 0. With a mode kept per handle, that second result would still be 0x8A0B. Then `observer` sends `kModeRun`, and command 87 through `setter` must give 0x8A0B again. This last step shows that neither handle holds a stale copy, and it also restores the mode.

@@ -42,6 +42,13 @@
     std::vector<uint8_t> data(reinterpret_cast<uint8_t*>(&r), reinterpret_cast<uint8_t*>(&r) + sizeof r);
     for (uint16_t w : words) plc::putWord(data, data.size(), w);
     return plc::BlockWriter().add(plc::kStructMemory, data).take();
+}
+
+// The mode is the word at byte 2 of the data; the rest of the 124 bytes stays zero.
+std::vector<uint8_t> modeBlock(uint16_t mode) {
+    std::vector<uint8_t> data(124);
+    plc::putWord(data, 2, mode);
+    return plc::BlockWriter().add(plc::kStructSetMode, data).take();
 }
 
 // Adds to the fixture a command that waits for its reply, and the splitting of a reply into
@@ -157,6 +164,18 @@
     EXPECT_EQ(command(two, plc::kCmdReadMemory, memory("D", 0, 1)).result, 0x8A08)
         << "not an area of a K20HX";
     EXPECT_EQ(command(two, 4711).result, 0x8A09);
+
+    // The mode is shared as well. Command 87 is refused outside program mode, so its result through
+    // one handle tells the mode that was set through the other. The PLC is left running, as found.
+    const std::string shared = "[DEV]DEV:MX7H-H;[NET]NET:TESSELLINK;[DRVR]PORT:VIRTUAL26;";
+    const uint16_t setter = openPlc(shared);
+    const uint16_t observer = openPlc(shared);
+    const std::vector<uint8_t> block = plc::BlockWriter().add(101, std::vector<uint8_t>{1}).take();
+    EXPECT_EQ(command(observer, 87, block).result, 0x8A0B) << "running at first";
+    EXPECT_EQ(command(setter, plc::kCmdSetMode, modeBlock(plc::kModeProgram)).result, 0);
+    EXPECT_EQ(command(observer, 87, block).result, 0) << "program mode, set through the other open";
+    EXPECT_EQ(command(observer, plc::kCmdSetMode, modeBlock(plc::kModeRun)).result, 0);
+    EXPECT_EQ(command(setter, 87, block).result, 0x8A0B) << "running again for both";
 }
 
 // The server loads the virtual PLCs for as long as it runs, and its clients
